The kernel tests can pass a kernel that writes nothing. The tests of the eight neighbour SADs, the group SADs and bounds of eight candidates, and the SADs of sixteen candidates hand the kernel an uninitialised array. When a call leaves a lane unwritten, the check may read the right value left there by an earlier call, so an early stop that forgets to store its SADs can go unnoticed. In these four tests, a lane that the kernel owes but does not write should fail and be named, and so should a write just past the last lane.

The weakness is in how four tests receive what a kernel delivers. Each declares a plain array inside its innermost loop, `std::int32_t sads[8]`, `std::int32_t sads[group_lanes]`, `std::int32_t bounds[group_lanes]` or `std::uint16_t sads[lanes]`, passes it to the kernel and compares the lanes afterwards. None of these arrays has an initial value, so the comparison means something only if the kernel really wrote every lane.

An array declared in a loop body is formally new on each pass, but the compiler probably gives it the same stack slot every time. A lane that the kernel does not write then holds whatever the previous call put there. Reading it is undefined behaviour, and in practice the likely value is the result of the call before, which is often the right answer for this one too.

The test of `group_sads` is the most exposed. Its limits begin with the greatest 32-bit integer, then `least`, then `least - 1`, all for the same blocks. The first two calls have to deliver the SADs in full. The later limits are the ones that let the kernel stop early, and an early exit is exactly where a store is easily forgotten.

Take blocks of 4 with every difference at 255, so that each of the eight SADs is 16 times 255, or 4080. The first call leaves 4080 in all eight lanes. With the limit at 4079 the kernel may stop early; suppose it returns without storing anything. Under the present lines the lanes probably still hold 4080, which the check accepts as every SAD in full, and the broken stop passes.

With the lanes set to -1 before the call, the same broken kernel leaves -1 in all of them. That is not 4080, and it is not past the limit of 4079 either, so neither accepted outcome holds. The new check of the lanes fails as well and says that lane 0 was not written. The smallest limit in that list is -1, and -1 is not above it, so the mark cannot pass for an early stop there.

The wide kernel fills unsigned 16-bit lanes, where the same bit pattern reads as 65535. The greatest SAD of a block of 16 is 256 times 255, or 65280, and a SAD reported after an early stop is at most the true one, so 65535 can never be a proper result. One mark therefore serves both types. Zero would not do, because equal blocks really have a SAD of 0.

I could write `= {-1, -1, ...}` at each array, or call `std::fill` in each loop. That would cure the stale values, but it would repeat the reason four times and give no help in finding the lane at fault. A small template, `KernelOutput`, keeps the mark, the explanation and the check together. Its constructor marks every lane, so a fresh object in the loop body is a fresh start for each call.

The check returns a `::testing::AssertionResult`, because a bare false would say too little. With it, `EXPECT_TRUE` prints which lane was not written, and each test adds the fill and the level, limit or step it was running. The comparisons against `plain_cost` stay as they are, since a written lane can still be wrong.

Since the lanes now live in an object, room past the last one costs almost nothing. I keep 16 marked values there. A vector store that is too wide then changes a marked value and is reported, where today it would land in whatever lies beside the array. The kernels are documented to fill exactly lanes 0 to 7, or 0 to 15 for the wide one, and they already receive arrays of exactly that size, so a correct kernel leaves the extra values alone.

The wide kernel needs some care over what it owes. It is told in `live` which candidates matter, and after an early stop its contract speaks only of the SADs of those candidates. Demanding that all sixteen lanes be written would go further than that contract. So `filled` takes a mask of the lanes asked for, all of them by default, and the wide test passes `live`. For `neighbour_sads`, `group_sads` and `group_bound` every lane is owed on every call, and the default fits.

For the neighbours and the group bounds the risk is smaller, because the blocks change between calls and random samples would usually expose a stale lane. It still exists: with all black against all white, the SAD or bound is the same wherever the blocks lie, so what an earlier call left behind would be correct. Using the same object there removes the dependence on the stack, and a missing store is reported as such instead of as an odd number.

The object itself deserves a test, since a check that never fires is worth nothing. I fill fifteen of sixteen 16-bit lanes with 65280 and expect a failure, then a pass when the mask 0x7fff leaves out the last lane. Writing 0 to lane 15 makes the whole set pass, which also shows that zero counts as written. Writing to lane 16 must then fail with or without the mask. No kernel is involved, so this case runs on any processor, and the comment at the head of the tests gains a sentence on the marks.

@@ -10,7 +10,9 @@
 // 16-bit bounds of sixteen candidates at blocks of 16, its wide kernels on
 // AVX-512 (sixteen candidates' SADs, thirty-two candidates' bounds), and
 // the prediction of a block from bytes, whose sums of squares of the largest
-// difference pass 32 bits at the largest blocks.
+// difference pass 32 bits at the largest blocks. The lanes that a kernel
+// fills with SADs or bounds are marked before each call, so that one it
+// leaves unwritten cannot pass for right.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +112,53 @@
     return level;
 }
 
+// The lanes that a kernel fills, made afresh for each call: every lane starts
+// at a value that no kernel gives (-1, or 65535 in 16 bits, where the greatest
+// SAD of a block of 16 is 65280), so that a lane left unwritten is seen and
+// not taken for what an earlier call left on the stack. The lanes of guard
+// past the last show a kernel that writes too far.
+template <typename Value, int lanes>
+class KernelOutput {
+public:
+    KernelOutput() { std::fill(values_, values_ + lanes + guard, unwritten); }
+
+    Value *data() { return values_; }
+    Value operator[](int l) const { return values_[l]; }
+
+    // Whether the kernel wrote every lane of asked (lane l as bit l) and
+    // nothing past the last lane.
+    ::testing::AssertionResult filled(std::uint32_t asked = 0xffffffff) const
+    {
+        for (int l = 0; l < lanes; l++)
+            if ((asked >> l & 1) != 0 && values_[l] == unwritten)
+                return ::testing::AssertionFailure() << "lane " << l << " was not written";
+        for (int l = lanes; l < lanes + guard; l++)
+            if (values_[l] != unwritten)
+                return ::testing::AssertionFailure() << "lane " << l << ", past the last, was written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int guard = 16;
+    static constexpr Value unwritten = static_cast<Value>(-1);
+    Value values_[lanes + guard];
+};
+
+TEST(KernelOutputLanes, UnwrittenAndStrayLanesAreSeen)
+{
+    KernelOutput<std::uint16_t, 16> output;
+    for (int l = 0; l < 15; l++)
+        output.data()[l] = 65280;
+    EXPECT_FALSE(output.filled());
+    // The last lane is not asked for.
+    EXPECT_TRUE(output.filled(0x7fff));
+    output.data()[15] = 0;
+    EXPECT_TRUE(output.filled());
+    output.data()[16] = 0;
+    EXPECT_FALSE(output.filled());
+    EXPECT_FALSE(output.filled(0x7fff));
+}
+
 constexpr int block_sizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
 constexpr bool kernel_paths[] = {false, true};
 
@@ -180,10 +229,11 @@
                     for (int k = 0; k < 8; k++)
                         neighbour_offsets[k] = step * (directions[k][0] * cur.width + directions[k][1]);
                     for (const auto &o : offsets_of_current) {
-                        std::int32_t sads[8];
+                        KernelOutput<std::int32_t, 8> sads;
                         kernels_.neighbour_sads(block_, cur.byte_at(o[0], o[1]),
                                                 prev.byte_at(centre_row, centre_col), neighbour_offsets, cur.width,
-                                                sads);
+                                                sads.data());
+                        EXPECT_TRUE(sads.filled()) << fill.name << ", seed " << seed << ", step " << step;
                         for (int k = 0; k < 8; k++)
                             EXPECT_EQ(sads[k], plain_cost(cur, o[0], o[1], prev,
                                                           centre_row + step * directions[k][0],
@@ -272,9 +322,11 @@
                 const std::int64_t limits[] = {std::numeric_limits<std::int32_t>::max(), least, least - 1, -1,
                                                std::min<std::int64_t>(least / 3, least - 1)};
                 for (const std::int64_t limit : limits) {
-                    std::int32_t sads[group_lanes];
+                    KernelOutput<std::int32_t, group_lanes> sads;
                     kernels_.group_sads(cur.byte_at(o[0], o[1]), prev.byte_at(o[2], o[3]), cur.width,
-                                        static_cast<std::int32_t>(limit), sads);
+                                        static_cast<std::int32_t>(limit), sads.data());
+                    // An early stop too delivers a SAD for every lane.
+                    EXPECT_TRUE(sads.filled()) << fill.name << ", seed " << seed << ", limit " << limit;
                     // Every SAD in full, or all of them past the limit and
                     // none above its SAD: the kernel stopped early.
                     bool exact = true;
@@ -304,8 +356,10 @@
             const Samples cur_level = level_of(cur, k);
             const Samples prev_level = level_of(prev, k);
             for (const auto &o : offsets) {
-                std::int32_t bounds[group_lanes];
-                kernels_.group_bound(1 << k, cur_level.at(o[0], o[1]), prev_level.at(o[2], o[3]), cur.width, bounds);
+                KernelOutput<std::int32_t, group_lanes> bounds;
+                kernels_.group_bound(1 << k, cur_level.at(o[0], o[1]), prev_level.at(o[2], o[3]), cur.width,
+                                     bounds.data());
+                EXPECT_TRUE(bounds.filled()) << fill.name << ", level " << k;
                 for (int l = 0; l < group_lanes; l++)
                     EXPECT_EQ(bounds[l], plain_cost(cur, o[0], o[1], prev, o[2], o[3] + l, block_, k))
                         << fill.name << ", level " << k << ", lane " << l;
@@ -407,9 +461,12 @@
                     for (const std::int64_t limit : limits) {
                         if (limit < 0)
                             continue;
-                        std::uint16_t sads[lanes];
+                        KernelOutput<std::uint16_t, lanes> sads;
                         kernels_.wide_group_sads(cur.byte_at(o[0], o[1]), prev.byte_at(o[2], o[3]), cur.width,
-                                                 static_cast<std::uint16_t>(limit), live, sads);
+                                                 static_cast<std::uint16_t>(limit), live, sads.data());
+                        // An early stop owes the SADs of the live candidates alone.
+                        EXPECT_TRUE(sads.filled(live))
+                            << fill.name << ", seed " << seed << ", live " << live << ", limit " << limit;
                         bool exact = true;
                         bool past = true;
                         for (int l = 0; l < lanes; l++) {
